The helper that reads one number from the services' database file in these tests is harder to follow than its job warrants. It releases the SQLite handles by hand below nested conditions. It also reports a failed read as -1, which is an ordinary number, and it makes callers quote the entry's id inside the SQL text. A failed read should be distinct from any stored number, the handles should be released on every way out, and callers should give the id separately from the statement. The checks must keep expecting the same stored values.

The `query` helper opens `GameServices.sqlite` read-only, prepares the SQL it receives, steps once and returns the first column. The work itself is small, but the code around it is written in C style. It has two raw handles, two nested conditions, a result variable that starts at -1, and two clean-up calls whose correctness depends on where they stand.

The clean-up is the first awkward part. `sqlite3_finalize` sits inside the branch for a successful open and `sqlite3_close` sits after it, and a comment has to explain why both calls are also right on the failed paths. Nothing leaks today. However, an early return inside the function would skip one or both calls, so the function can only grow by nesting deeper.

The second part is the return value. -1 is a legitimate `long long`, and only the comment in the function says that it means failure. If the file does not open, `EXPECT_EQ(query(...), 12)` fails and shows -1 as the actual value, which reads like a score stored wrongly. `std::optional<long long>` puts the difference in the type, because an empty result is not equal to any number. The callers can keep comparing with plain integers, since an optional compares directly with a value.

The third part is at the call sites. The leaderboard checks carry single quotes within a C++ literal, and the achievement check assembles its statement from three pieces, with a quote at the end of the first and another at the start of the last. With a `?` in the statement and the id as a second argument, each call shows the question and the entry it is about. SQLite's `sqlite3_bind_text` exists for exactly this.

For ownership I use `std::unique_ptr` with a small deleter that has one overload for the connection and one for the statement. A generic scope guard would also work, but it would leave the raw pointers in use throughout the function. The deleter lets the types `Database` and `Statement` say who owns what. I also considered reporting a failed read inside the helper with a test assertion. The fatal assertion macros need a function returning `void`, though, and the caller's comparison already fails when no value comes back, so returning an empty optional is simpler.

The order of steps matters in two places. A failed `sqlite3_open_v2` can still leave a handle that must be closed, so the raw pointer has to go to its owner before the result code is examined. The same pattern suits the prepare call, although a failed prepare leaves a null statement, for which `std::unique_ptr` never calls its deleter. The statement must also be finalized before the connection is closed. Declaring `statement` after `db` guarantees that, because locals are destroyed in reverse order.

Binding adds one more step that can fail, so it joins the condition between prepare and step. The short-circuit keeps `sqlite3_bind_text` away from a null statement when the SQL did not compile. The parameter index is 1, because SQLite counts parameters from 1 while it counts result columns from 0. I pass `SQLITE_STATIC`, since the string behind `id` belongs to the caller's full expression and outlives the statement, so SQLite needs no copy of it.

Two inputs show the effect. When `leaderboard_total_stars` has a best of 12, the present helper returns the number 12. The new one returns an optional holding 12, and the comparison with 12 succeeds in both cases. When the database file is missing, the open fails because of the read-only flag. The present helper then returns -1, while the new one returns `std::nullopt` straight after the open, and a comparison with 12 fails as it should. A row that stores 0 gives 0 before and an optional holding 0 afterwards, so it stays distinct from a missing row.

The signature changes, so the calls have to change with it. Three of them follow the first `host::uninstallDesktopServices()` in the sign-in test, reading `best`, `submissions` and `state`. Another stands at the end of the damaged-database test and expects 7. The expected numbers 12, 2, 3 and 7 and the message about the best score stay as they are. The helper sits in the test fixture, so the program itself is unaffected.

These checks are also the right test for the helper. They cover both tables and three columns, and the id comes once from a variable and otherwise from a literal. A mistake in the binding, such as a wrong index, would give an empty result and fail them all. I see no need for a separate test of the failed paths, because an empty optional cannot satisfy any of these comparisons. The only new includes are `<memory>` and `<optional>`.

@@ -18,8 +18,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// Releases what SQLite hands out when its owner goes out of scope.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
 
 class LocalGameServicesTest : public DesktopServicesTest {
 protected:
@@ -29,27 +39,31 @@
     // at start-up is answer 1, so an explicit sign-in is awaited as answer 2.
     size_t signInAnswers() { return driver().countLogged("OnAuthActionFinished op:sign in"); }
 
-    // One number from the services' database file.
-    long long query(const std::string& sql)
+    // One number from the services' database file; `id` fills the statement's only parameter.
+    // Empty when the file does not open, the statement does not compile or no row comes back, so a
+    // missing entry is not taken for a stored number.
+    std::optional<long long> query(const std::string& sql, const std::string& id)
     {
-        sqlite3* db = nullptr;
-        // Stays -1 when the file does not open, the statement does not compile or no row comes
-        // back, so a missing entry is not taken for a stored 0.
-        long long value = -1;
         const std::string path = (m_SaveDir / "GameServices.sqlite").string();
         // Opened read-only, so a missing file is an error here and is not created by the query.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW) {
-                value = sqlite3_column_int64(statement, 0);
-            }
-            // Both clean-up calls also serve the failed paths: SQLite accepts a null statement
-            // here, and a failed open can still leave a handle to close.
-            sqlite3_finalize(statement);
+        sqlite3* rawDb = nullptr;
+        const int opened = sqlite3_open_v2(path.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+        // Owned before the result is checked: a failed open can still leave a handle to close.
+        const Database db(rawDb);
+        if (opened != SQLITE_OK) {
+            return std::nullopt;
         }
-        sqlite3_close(db);
-        return value;
+
+        sqlite3_stmt* rawStatement = nullptr;
+        const int prepared = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &rawStatement, nullptr);
+        // Declared after the database, so it is finalized before the database closes.
+        const Statement statement(rawStatement);
+        if (prepared != SQLITE_OK ||
+            sqlite3_bind_text(statement.get(), 1, id.c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(statement.get()) != SQLITE_ROW) {
+            return std::nullopt;
+        }
+        return sqlite3_column_int64(statement.get(), 0);
     }
 
     // Null when no notice is up and also when the top one is of another kind, so a test can poll
@@ -78,9 +92,9 @@
     Native::googleSubmitScore(GoogleLeaderBoardTypeStar, 5);
     host::uninstallDesktopServices(); // joins the services' thread: everything is written
 
-    EXPECT_EQ(query("SELECT best FROM leaderboards WHERE id = 'leaderboard_total_stars'"), 12) << "the best stays";
-    EXPECT_EQ(query("SELECT submissions FROM leaderboards WHERE id = 'leaderboard_total_stars'"), 2);
-    EXPECT_EQ(query("SELECT state FROM achievements WHERE id = '" + credits + "'"), 3);
+    EXPECT_EQ(query("SELECT best FROM leaderboards WHERE id = ?", "leaderboard_total_stars"), 12) << "the best stays";
+    EXPECT_EQ(query("SELECT submissions FROM leaderboards WHERE id = ?", "leaderboard_total_stars"), 2);
+    EXPECT_EQ(query("SELECT state FROM achievements WHERE id = ?", credits), 3);
 
     // The next start signs the player in without asking.
     driver().clearLog();
@@ -220,7 +234,7 @@
     ASSERT_TRUE(stepUntil([&] { return driver().logged("High score submitted"); }));
     // The services' thread must have finished writing before the file is queried.
     host::uninstallDesktopServices();
-    EXPECT_EQ(query("SELECT best FROM leaderboards WHERE id = 'leaderboard_total_stars'"), 7);
+    EXPECT_EQ(query("SELECT best FROM leaderboards WHERE id = ?", "leaderboard_total_stars"), 7);
 }
 
 TEST(MessageNotice, WrapsAtBlanksAndBreaksLongPathsAfterASlash)
